The panel demo always reports an empty fare folder, which means the current folder. Its right-click menu therefore lists the .hy3 routes of whatever directory the demo is started from, and checking the menu with another set of routes means changing directory first.

Let the user name the folder on the command line with `--fares <folder>`. If no existing folder follows the switch, the demo should say so on standard error and exit with a non-zero code instead of showing a panel whose menu is misleading. Without the switch, the menu should keep using the current folder.

`NoOptions::FareFolder` returns `{}` unconditionally. As the comment above the class says, an empty fare folder means the current folder to `RouteList::Read`, and that is where the right-click menu finds its .hy3 routes. The menu's contents are thus decided by the directory the process was started in. Somebody who wants to see the panel with a long route list, and then with a short one, has to start it from two different directories, and nothing in the usage line at the top tells them so.

The panel takes its options through the `OptionsView` reference passed to `frmCtl`, so the natural place for the choice is the answer that `FareFolder` gives. I let `NoOptions` take the folder in its constructor and return it from there. The alternative is `QDir::setCurrent` in `main` with the class left alone. That changes state for the whole process, and `FareFolder` would still answer with an empty text. The rest of the program also reads this option directly: `BoardSession` puts a trailing slash on it to find files, and `RouteMenu` hands it to the GTFS import dialog. A real value in the option reaches those readers as the options dialog's value does.

For the parsing I considered `QCommandLineParser`. Its usual `process` call rejects switches it does not know, whereas the demo only asks whether `args` holds a given text. One switch with a value does not justify a different treatment of the whole command line, so a small function that looks up `--fares` and takes the next argument is enough. The search begins at index 1, because index 0 is the program's own name.

The function has three outcomes to tell apart: no switch, a usable folder and an unusable one. An empty `QString` already has a meaning here, namely the current folder, so it cannot also stand for an error. I return `std::optional<QString>`: an empty text when the switch is absent, the folder when it exists, and `std::nullopt` when the switch has no existing folder after it. `main` then refuses only the last case.

The refusal matters because a mistyped path would probably produce a menu without routes, which looks the same as a real folder that contains none. `QFileInfo::isDir` covers the bad inputs together. With `--fares` as the last argument, `args.value` yields an empty text, which is not a directory. A path to an ordinary file fails too, and so does `--fares --keypad` unless a folder of that name exists. If the switch is given twice, the first one counts. The check comes before the board, the options and the panel are built, so no window appears before the message.

Take `karuteo-panel-demo --fares /data/routes`, started in `/home`, where `/data/routes` exists. Under the present lines both extra arguments have no effect on the options, `FareFolder` returns an empty text, and the menu lists the routes in `/home`. Under the new lines `FareFolder` returns `/data/routes` and the menu lists that folder. With `--fares /data/rotues`, a folder that does not exist, the present lines show the panel with the routes of `/home`, while the new ones print one line to standard error and return 1. With no `--fares` at all, `FareFolder` still returns an empty text.

I pass the folder on as it was typed. A relative path is therefore resolved against the current folder, both by `isDir` and by whoever opens the files later. I still have to check that `RouteList::Read` accepts a folder with or without a trailing slash; it probably does, since `BoardSession` normalises the same option. `AnnounceFolder` keeps its empty answer, because the menu's route list is what this switch is about.

The comment on `NoOptions` would become false, so it has to describe the given folder as well as the empty case, and the usage text at the top needs the new switch. The demo is checked by eye, but if a test were written, it should pin down the three outcomes: no switch gives an empty text, an existing folder comes back unchanged, and a missing value or a nonexistent path gives exit code 1 before any window is shown.

@@ -1,5 +1,8 @@
 // Shows the control panel on its own, with services that do nothing, so its
-// look can be checked: karuteo-panel-demo [--keypad] [--preview] [--cleared]
+// look can be checked:
+//   karuteo-panel-demo [--keypad] [--preview] [--cleared] [--fares <folder>]
+// With --fares the right-click menu lists the routes of that folder, without
+// it those of the current folder.
 #include "BoardView.h"
 #include "Clock.h"
 #include "OptionsView.h"
@@ -8,8 +11,13 @@
 #include "frmCtl.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 #include "GraphicalButton.h"
 
@@ -30,11 +38,27 @@
     void SetClockDigitsEmpty() override {}
 };
 
-// Fixed answers for the options. The empty fare folder means the current folder to
-// RouteList::Read, so the demo's right-click menu lists the .hy3 routes found there.
+// The folder named after --fares, or an empty text when the switch is not given. Nothing when no
+// existing folder follows the switch: the menu would look as if the folder held no routes.
+std::optional<QString> FareFolderArgument(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--fares"), 1);
+    if (at < 0)
+        return QString();
+    const QString folder = args.value(at + 1);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Fixed answers for the options, but for the fare folder, which is given at the start. The demo's
+// right-click menu lists the .hy3 routes found there; an empty fare folder means the current
+// folder to RouteList::Read.
 class NoOptions final : public OptionsView {
 public:
-    QString FareFolder() const override { return {}; }
+    explicit NoOptions(const QString& fareFolder) : fareFolder_(fareFolder) {}
+
+    QString FareFolder() const override { return fareFolder_; }
     QString AnnounceFolder() const override { return {}; }
     QString SoundFile(int) const override { return {}; }
     bool StepAlways() const override { return true; }
@@ -49,6 +73,9 @@
     int TsugiwaModeOption() const override { return 0; }
     int TicketDateMode() const override { return 0; }
     QString FixedDate() const override { return {}; }
+
+private:
+    QString fareFolder_;
 };
 
 // Takes a sound request and plays nothing.
@@ -82,8 +109,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QString> fareFolder = FareFolderArgument(args);
+    if (!fareFolder) {
+        QTextStream(stderr) << "karuteo-panel-demo: --fares needs an existing folder\n";
+        return 1;
+    }
     QuietBoard board;
-    NoOptions options;
+    NoOptions options(*fareFolder);
     Silence sound;
     DemoHost host;
     frmCtl panel(board, options, sound, SystemClock::Instance(), host);
